When caught prey is destroyed while the catcher still holds it, the catch never finishes. The weapon stays hidden and the body components listed in `disabledComponents` stay off until some later catch completes. A related fault appears when two catches overlap: the first to finish brings the weapon back while the second prey is still in the hand.

A catch that loses its prey should still end and give the weapon back, but without rewards, model bounce or poisoning. With overlapping catches, the weapon should return when the last one ends. Ordinary catches should keep their stages and rewards.

A catch runs in two stages. `TriggerFunction` starts a `MoveLocal` tween on `victimRoot`, and its `OnComplete` calls `Shrink`. `Shrink` then starts a `ScaleLocal` tween on the same node, and that tween's `OnComplete` calls `CompleteCatch`. `CompleteCatch` contains the `ShowWeapon` call that undoes the hiding done at the grab.

The weak point is what those tweens are attached to. Node tweens target their node, and the tween options state that `OnComplete` is never called when the tween is killed, rewound or its target goes. Both stages therefore hang on the prey staying alive. If the prey is destroyed during the grab, `Shrink` never runs. If it is destroyed during the hold or the shrink, `CompleteCatch` never runs.

The existing serial check does not help. `HeldPrey` returns null when the root is gone, and `Shrink` returns at once in that case. That protects against a dangling node, but it also drops the catcher's side of the catch. The weapon and the disabled parts belong to the catcher, so they need to be restored whether or not there is still something to eat.

Take a catch at game time 10 with prey that is destroyed at 10.3. The grab takes 0.15 seconds, so `Shrink` has already run and its tween is waiting out the 0.4 second delay. Under the present lines that tween stops with its node, `CompleteCatch` is never called, and `isHidden` stays true with the weapon scaled away. Under the new lines the hold runs out at about 10.55, the scale tween is skipped, and the catch ends with `ShowWeapon`.

The tween library already has the right tool. A `TweenSequence` owns its appended tweens, and a child whose node is destroyed is skipped while the sequence goes on. I wrap the grab's `MoveLocal` in a sequence and put the callback on the sequence. In `Shrink` I use `AppendInterval(kHoldSeconds)` followed by the `ScaleLocal`, again with the callback on the sequence. The durations and the `InOutBack` ease stay, and the interval takes the place of `SetDelay`.

I considered a separate safety timer that restores the weapon after the nominal 0.95 seconds. It would race with the normal path, because the shrink is started from a tween callback and so begins only in the next frame. The timer could fire just before a healthy catch completes, and it would then need its own rule for prey that disappears after that. Letting the stages themselves survive the loss of the prey avoids a second clock.

I also considered one long sequence built at the grab. The shrink target is computed from `LocalScale()` when the hold begins, and a single sequence would have to fix that value earlier. Keeping two stages preserves the present meaning, and it leaves `Shrink` with the job its declaration describes.

Inside `Shrink`, null from `HeldPrey` now needs a closer look, because it has two causes. Either the prey is gone, and the catch must still end, or a later catch has taken the slot, and this callback must do nothing. The `complete` lambda separates them by comparing only `slot.serial` with its own serial. `Shrink` calls it directly when there is no prey, and the sequence calls it otherwise, so there is one way for a catch to end. It captures just the reference and the serial, as the present callbacks do, so it should stay small enough to sit inside a `std::function` without a heap block.

The overlap problem comes from the same place. `CompleteCatch` calls `ShowWeapon` without asking whether another catch is under way. The rest after a catch, `kCatchRest`, is 1.0 second, while the grab, hold and shrink add up to 0.95, so the margin is only 0.05 seconds and a couple of long frames can use it up. `CooldownEating` is also public and could probably shorten the rest.

Suppose a second catch begins at 10.25 while the first, from 10, is still running. Today the first completes at about 10.95 and shows the weapon, although the second prey stays in the hand until about 11.2. The class comment promises that the weapon is put away while the hands are full. With the new condition the completion at 10.95 still pays its rewards but leaves the weapon hidden, and the one at 11.2 shows it.

To know whether the hands are empty, a slot has to say when its catch is over, and today nothing resets it at that point. The lambda therefore moves the record out with `std::exchange`, which leaves a default `CaughtPrey` whose serial is 0, and only then calls `CompleteCatch`. Serials are handed out by `++catches`, so the first is 1 and 0 can serve as the free mark. `CompleteCatch` checks that every slot has serial 0 before it calls `ShowWeapon`. Freeing the slot first matters, because otherwise a catch would count itself as still in progress. A second prey that is destroyed does not block this for good, since its own sequence also ends and frees its slot.

`CompleteCatch` must then accept a null `victimRoot`. The model bounce is skipped, the weapon is handled as usual, and the function returns before `SetActive(false)`, the health, the progress, the haptic and the poison check. I do not want to reward a meal that never happened, nor kill a catcher for poison it did not finish eating. The test of `death->isDead` stays in front of the re-enabling, so a catcher that died meanwhile still keeps its parts off.

One side effect is that `Kill` or `Rewind` on the prey's node no longer stops the grab movement or the shrink, because appended tweens belong to their sequence. I think that is right here, since stopping them from outside would strand the catch in the same way. The rotation stays a plain tween, because nothing waits for it. Whether building a sequence allocates more than a bare tween still has to be checked if steady play is meant to be free of allocations.

A test should destroy the prey once during the grab and once during the hold, then advance game time past the end of the catch. It should expect `isHidden` to be false, the listed parts to be enabled, and neither progress nor health to be gained. Another should overlap two catches and check that `isHidden` stays true after the first completes and turns false after the second. An ordinary catch should still deactivate its prey and pay once, and a catcher that dies during the hold should get its weapon's size back with its parts still off.

@@ -3,10 +3,15 @@
  * contact, parents the prey to the hand and starts the grab tween; its completion calls Shrink,
  * whose own completion calls CompleteCatch for the rewards and the weapon's return. The stages
  * pass a serial number instead of pointers, and HeldPrey resolves it again each time, because the
- * prey or the catcher may be gone by then. The weapon is hidden at the grab and shown at the end,
- * with isHidden keeping the two in step.
+ * prey or the catcher may be gone by then. Each stage is a sequence rather than a bare tween, so
+ * it completes even when the prey is destroyed in the hand; such a catch ends without rewards.
+ * The weapon is hidden at the grab and shown when the last catch under way ends, with isHidden
+ * keeping the two in step.
  */
 #include "game/interactions/CatchTrigger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -84,11 +89,14 @@
     engine::Tween::RotateLocal(victimRoot, {90.0f, 0.0f, 0.0f}, kGrabSeconds);
     engine::Ref<CatchTrigger> self(this);
     uint32_t serial = HoldPrey(victimRoot, victimFood);
-    // The reference and serial let the callback do nothing if the trigger was destroyed or the
-    // prey is no longer held.
-    engine::Tween::MoveLocal(victimRoot, glm::vec3(0.0f), kGrabSeconds).OnComplete([self, serial] {
-        if (CatchTrigger* trigger = self.Get()) trigger->Shrink(serial);
-    });
+    // A bare tween would stop with the prey and never call back, leaving the weapon hidden. A
+    // sequence skips a child whose node is destroyed and still completes, so Shrink is reached
+    // either way. The reference lets the callback do nothing if the trigger was destroyed.
+    engine::Tween::Sequence()
+        .Append(engine::Tween::MoveLocal(victimRoot, glm::vec3(0.0f), kGrabSeconds))
+        .OnComplete([self, serial] {
+            if (CatchTrigger* trigger = self.Get()) trigger->Shrink(serial);
+        });
 
     if (auto* victimBrain = victimRoot->GetComponent<BrainComponent>()) victimBrain->DisableBrain();
     EndPlayersRun(victimRoot);
@@ -96,7 +104,8 @@
 
 // The slots form a ring indexed by serial. Were kCatchesAtOnce 4, serials 1 and 5 would share slot
 // 1; after catch 5, HeldPrey(1) finds serial 5 there and returns null, so a late callback cannot
-// act on the wrong prey.
+// act on the wrong prey. Serials start at 1: a slot with serial 0 is free, which is how
+// CompleteCatch tells whether another catch is still under way.
 uint32_t CatchTrigger::HoldPrey(engine::Node* victimRoot, engine::Node* victimFood) {
     uint32_t serial = ++catches;
     caught[serial % kCatchesAtOnce] = CaughtPrey{victimRoot, victimFood, serial};
@@ -105,35 +114,55 @@
 
 const CatchTrigger::CaughtPrey* CatchTrigger::HeldPrey(uint32_t serial) const {
     const CaughtPrey& prey = caught[serial % kCatchesAtOnce];
-    // The serial must match and the prey's root must still exist. The pointer refers to the slot
-    // itself, so a later catch can overwrite what it shows.
+    // The serial must match and the prey's root must still exist. Null therefore has two meanings:
+    // the catch is no longer in its slot, or it is but has lost its prey and still has to end.
+    // The pointer refers to the slot itself, so a later catch can overwrite what it shows.
     return prey.serial == serial && prey.root ? &prey : nullptr;
 }
 
 void CatchTrigger::Shrink(uint32_t serial) {
+    engine::Ref<CatchTrigger> self(this);
+    // Ends this catch, with its prey or without. Only the serial is compared here: a slot taken by
+    // a later catch is left to that catch, while prey that is gone must not keep this one open.
+    auto complete = [self, serial] {
+        CatchTrigger* trigger = self.Get();
+        if (!trigger) return;
+        CaughtPrey& slot = trigger->caught[serial % kCatchesAtOnce];
+        if (slot.serial != serial) return;
+        // The slot is freed first, so that CompleteCatch does not count this catch as under way.
+        const CaughtPrey ended = std::exchange(slot, CaughtPrey{});
+        trigger->CompleteCatch(ended.root.Get(), ended.food.Get());
+    };
     const CaughtPrey* prey = HeldPrey(serial);
-    if (!prey) return;
+    if (!prey) {
+        // Lost during the grab: there is nothing to hold or shrink.
+        complete();
+        return;
+    }
     engine::Node* victimRoot = prey->root.Get();
-    engine::Ref<CatchTrigger> self(this);
     // The target is relative to the prey's size at this moment, so large and small prey shrink by
-    // the same factor.
-    engine::Tween::ScaleLocal(victimRoot, kShrunkScale * victimRoot->LocalScale(), kShrinkSeconds)
-        .SetEase(engine::Ease::InOutBack)
-        .SetDelay(kHoldSeconds)
-        .OnComplete([self, serial] {
-            if (CatchTrigger* trigger = self.Get())
-                if (const CaughtPrey* held = trigger->HeldPrey(serial))
-                    trigger->CompleteCatch(held->root.Get(), held->food.Get());
-        });
+    // the same factor. As with the grab, the sequence completes even if the prey is destroyed.
+    engine::Tween::Sequence()
+        .AppendInterval(kHoldSeconds)
+        .Append(engine::Tween::ScaleLocal(victimRoot, kShrunkScale * victimRoot->LocalScale(), kShrinkSeconds)
+                    .SetEase(engine::Ease::InOutBack))
+        .OnComplete(complete);
 }
 
 void CatchTrigger::CompleteCatch(engine::Node* victimRoot, engine::Node* victimFood) {
     BrainComponent* brain = brainComponent.Get();
-    PunchEaterModel(brain);
+    // A null victimRoot means the prey was destroyed in the hand: no meal, so no bounce.
+    if (victimRoot) PunchEaterModel(brain);
     engine::Node* root = foodTransform ? foodTransform->Parent() : nullptr;
     DeathComponent* death = root ? root->GetComponent<DeathComponent>() : nullptr;
+    // A catch that began before this one ended still fills the hand; the weapon then waits for
+    // that catch to end.
+    bool handsEmpty =
+        std::all_of(caught.begin(), caught.end(), [](const CaughtPrey& held) { return held.serial == 0; });
     // A catcher that died while its hands were full keeps its parts switched off.
-    ShowWeapon(!(death && death->isDead));
+    if (handsEmpty) ShowWeapon(!(death && death->isDead));
+    // Lost prey gives no rewards, and its poison does no harm.
+    if (!victimRoot) return;
     victimRoot->SetActive(false);
     // Health, progress and the success haptic need an evolution component; a catcher without one
     // just makes the prey vanish.
